When the game's window on Windows is opened with a time limit, nothing in it says so. The player sees the summary and the Quit button, and then the window vanishes, which looks like a crash.

Show the time left beside the Quit button, in minutes and seconds, as in "Closes in 0:05", and keep it current while the window is open. The window must still close when it does today, and Quit must work as before. A window opened without a time limit should look exactly as it does now.

RunGameWindow takes closeAfterMilliseconds, and a non-zero value arms kCloseTimer. When that timer fires, the WM_TIMER case of GameWindowProc calls DestroyWindow. Between those two moments the window gives no hint of what is coming: its children are the summary and the Quit button, and neither mentions the limit. The game passes the scenario's run time when one is given and 0 otherwise, so both kinds of window really occur, and a player cannot tell them apart.

The information is already in the function, and so is the room for it. The client area is 420 by 200, and the Quit button starts at x 310 and y 160 with a height of 30. The strip to its left is free, so a static control at x 10, 290 wide and as high as the button, fits without moving anything. With SS_CENTERIMAGE its single line of text sits level with the button. I create it only when there is a limit, which keeps the unlimited window as it is.

I considered putting the time in the caption or in the button's label. The caption is also the taskbar text, and a label that changes every second makes the button distracting and alters what a screen reader announces for it. Rewriting the summary control would redraw the whole summary each second and would mix the caller's text with the window's own. A separate control avoids all of that.

I leave kCloseTimer in charge of closing. It would be possible to have one repeating timer that both shows the time and destroys the window when it reaches zero, but then the moment of closing would depend on the refresh interval. With a second timer, kCountdownTimer, the display is purely informative: if it is late or its control could not be created, the window still closes when the first timer says so. The WM_TIMER case tells the two apart by wParam, as it already does for the close timer.

The display must not count its own ticks. WM_TIMER messages are low priority and are merged when the queue is busy, so subtracting one second per tick would drift away from the real deadline. Instead I keep the starting GetTickCount value and the length in a small Countdown struct, and work out what is left each time. The tick count wraps after about 49.7 days of uptime, but the unsigned difference between now and the start stays correct across a wrap. That is why I store a start and a length and do not compare against an absolute deadline.

Seconds are rounded up, so that the text reads 0:01 during the last second and reaches 0:00 only once the time is used up. Writing the round-up as a division plus one for a remainder, and not as an addition of 999 first, avoids overflow for very large values. For those there is one limit: SetTimer caps its interval at 0x7FFFFFFF milliseconds, roughly 24.8 days, so with a longer run time the countdown would show more than the timer grants. No sensible run comes near that, and I do not add code for it.

With closeAfterMilliseconds at 5000, the present window shows the summary and Quit for five seconds and is gone. With the countdown it opens with "Closes in 0:05". After 100 ms there are 4900 ms left, which still rounds up to 5, and after 1000 ms there are 4000 ms left and the text becomes "Closes in 0:04". With 125500 it opens at 126 seconds, shown as "Closes in 2:06", and half a second later changes to "Closes in 2:05". With 0 neither timer is armed and no third control exists.

Checking only once a second could let a displayed second be skipped when a tick comes late, so the refresh timer runs every 100 ms. Setting a static control's text repaints it, and ten repaints a second could flicker for no gain. The struct therefore remembers shownSeconds, and the text is written only when the number changes. Zero can serve as the starting value for nothing shown yet, because a non-zero limit gives at least one second on the first look, unless the limit has already run out by then.

The window procedure needs to reach the struct, and I pass its address through GWLP_USERDATA instead of adding a global variable. The struct is a local of RunGameWindow, and the message loop there runs until the window has been destroyed and WM_QUIT arrives, so it outlives every refresh. The pointer is set before kCountdownTimer is started, which means the timer case never reads an empty slot. WM_DESTROY now stops both timers. Stopping one that was never started is harmless, and the present code already does that for a window without a limit.

A check of this is best made by hand or with a small Windows program that calls RunGameWindow. It should pin down that a limit of 5000 opens with 0:05 and closes after about five seconds, that the text keeps moving while the window is dragged, that Quit and Esc end it early, and that a limit of 0 shows only the summary and the button. The comment at the top of the source describes the window's contents, so it has to mention the countdown as well.

@@ -1,5 +1,6 @@
 // The game's small window on Windows: a Win32 window with the summary in a static control and
-// a Quit button, in the middle of the screen.
+// a Quit button, in the middle of the screen. A window that closes by itself also shows the time
+// left, beside the button.
 #include "GameWindow.h"
 
 #include "win32.h"
@@ -11,7 +12,38 @@
 
 const char kWindowClass[] = "ZRT_GameWindow";
 const int kClientWidth = 420, kClientHeight = 200;
-const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kCloseTimer = 1, kCountdownTimer = 2;
+const UINT kCountdownCheckMilliseconds = 100;  // how often the time left is looked at
+const int kCountdownId = 100;                  // the static control that shows it
+
+// The time until the window closes by itself. kCloseTimer does the closing; this is for show.
+struct Countdown {
+  DWORD startTick;     // GetTickCount when the time began to run
+  DWORD milliseconds;  // the whole time, from then on
+  DWORD shownSeconds;  // what the window shows now; 0 before the first text
+};
+
+// The seconds left, rounded up: 0 only when the time is used up.
+DWORD SecondsLeft(const Countdown& countdown) {
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - countdown.startTick;
+  if (elapsed >= countdown.milliseconds) return 0;
+  const DWORD left = countdown.milliseconds - elapsed;
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+// Writes the time left into its control, but only when the text changes: each write repaints.
+void RefreshCountdown(HWND window) {
+  Countdown* countdown = reinterpret_cast<Countdown*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  const DWORD seconds = SecondsLeft(*countdown);
+  if (seconds == countdown->shownSeconds) return;
+  countdown->shownSeconds = seconds;
+  char text[48];
+  std::snprintf(text, sizeof(text), "Closes in %lu:%02lu",
+                static_cast<unsigned long>(seconds / 60),
+                static_cast<unsigned long>(seconds % 60));
+  SetDlgItemTextA(window, kCountdownId, text);
+}
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -20,9 +52,11 @@
       return 0;
     case WM_TIMER:
       if (wParam == kCloseTimer) DestroyWindow(window);
+      if (wParam == kCountdownTimer) RefreshCountdown(window);
       return 0;
     case WM_DESTROY:
       KillTimer(window, kCloseTimer);
+      KillTimer(window, kCountdownTimer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -48,6 +82,15 @@
   if (child != nullptr)
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return child;
+}
+
+// Shows the time left beside the Quit button and keeps it current. The window refers to the
+// countdown until it is destroyed.
+void StartCountdown(HWND window, Countdown* countdown) {
+  CreateChild(window, "STATIC", nullptr, SS_LEFT | SS_CENTERIMAGE, 10, 160, 290, 30, kCountdownId);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(countdown));
+  RefreshCountdown(window);
+  SetTimer(window, kCountdownTimer, kCountdownCheckMilliseconds, nullptr);
 }
 
 // The frame around a client area of the window's size, placed in the middle of the screen.
@@ -84,7 +127,11 @@
   }
   CreateChild(window, "STATIC", summary.c_str(), SS_LEFT, 10, 10, 400, 140, -1);
   CreateChild(window, "BUTTON", "Quit", BS_DEFPUSHBUTTON | WS_TABSTOP, 310, 160, 100, 30, IDCANCEL);
-  if (closeAfterMilliseconds != 0) SetTimer(window, kCloseTimer, closeAfterMilliseconds, nullptr);
+  Countdown countdown = {GetTickCount(), closeAfterMilliseconds, 0};
+  if (closeAfterMilliseconds != 0) {
+    SetTimer(window, kCloseTimer, closeAfterMilliseconds, nullptr);
+    StartCountdown(window, &countdown);
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
